The board tests check a board's key as text, but not its packed form, which the search works on. A packing mistake could therefore pass these tests. Please check each board's packed key against its expected text, and the cell starts that come with it when the key is short enough. Cover keys at and just past that length limit, and a packed key that is reused.

`DrawingsAndKeys` compares each board with a drawing and a text key, and checks that the last cell's characters end where the key ends. The board interface also offers the key in packed form, through two `pack_key` overloads: one takes any board, the other takes only keys of at most `PackedKey::most_exchanged` characters and also fills in the cell starts. This test calls neither of them. If packing swapped two digits or miscounted a long number, the text checks would still hold, while the search would probably treat different boards as equal or equal boards as different.

The case table already pairs boards with their expected keys, so I want to reuse it rather than write byte strings by hand. `PackedKey::assign` packs a text one character at a time and is documented as the oracle for the faster writers. Assigning `c.key` to a fresh `PackedKey` gives an expected value that does not come from `pack_key`. Comparing `length()` as well as `bytes()` matters, because a key of odd length and the next even one take the same number of bytes.

The table needs keys around the limit, which is 31 characters. A row of 4294967295, 4000000000, the hole and 3000000000 gives 10 + 10 + 1 + 10, exactly 31 characters, with cells starting at 0, 10, 20 and 21. Adding a 7 gives 32 characters, which only the overload without starts may take, so the loop skips the other one there. Both boards also go through the existing drawing and text checks. Their ten-digit numbers are wider than the five-character column and print whole, so the expected drawings contain them uncut.

Reuse is the other case worth pinning. `pack_key` clears the key it is given, and the bytes past a key's end may be stale. I keep one packed key per overload across the whole loop and place the two long boards before the ragged one. The 8-character key `1234v678` is then packed into a key that has just held 31 characters, and it must come out as four bytes with nothing left from before. The expected key is created anew for each case, so stale bytes cannot affect both sides alike.

For the board holding 123456, the present checks only see the text `123456`. With the new checks, its packed key must also have length 6 and the bytes 0x21, 0x43, 0x65, the first digit of each pair in the low half. The two-hole board with key `v1v2` must pack to 0x1A, 0x2A, because the hole has code 10. For keys within the limit, the starts from `pack_key` must equal those from `key_starts`. The production code stays as it is, and the check that boards of different shapes can share a key still follows the new loop.

@@ -44,6 +44,11 @@
        "|    1|    2|    3|\n|    4|    6|    8|\n|    7|    5|empty|\n", "12346875v"},
       {"two holes", board({{0, 1}, {0, 2}}), "|empty|    1|\n|empty|    2|\n", "v1v2"},
       {"six digits in a one-cell row", board({{123456}}), "|123456|\n", "123456"},
+      // One character more than a key packed together with its starts may have, then as many.
+      {"a key of 32 characters", board({{4294967295U, 4000000000U, 0, 3000000000U, 7}}),
+       "|4294967295|4000000000|empty|3000000000|    7|\n", "42949672954000000000v30000000007"},
+      {"a key of 31 characters", board({{4294967295U, 4000000000U, 0, 3000000000U}}),
+       "|4294967295|4000000000|empty|3000000000|\n", "42949672954000000000v3000000000"},
       {"ragged", board({{1, 2, 3}, {4, 0}, {6, 7, 8}}),
        "|    1|    2|    3|\n|    4|empty|\n|    6|    7|    8|\n", "1234v678"},
       {"a row without cells", board({{}}), "|\n", ""},
@@ -64,6 +69,27 @@
       end = starts[i] + text.size();
     }
     EXPECT_EQ(end, c.key.size()) << c.name;
+  }
+  // The packed key packs the same text, also when the key it is written into held a longer one.
+  slidon::PackedKey packed;
+  slidon::PackedKey packed_with_starts;
+  for (const auto& c : cases) {
+    slidon::PackedKey expected;
+    expected.assign(c.key);
+    pack_key(c.board, packed);
+    EXPECT_EQ(packed.length(), expected.length()) << c.name;
+    EXPECT_EQ(packed.bytes(), expected.bytes()) << c.name;
+    if (c.key.size() > slidon::PackedKey::most_exchanged) {
+      continue;  // too long to be packed together with its starts
+    }
+    const std::size_t cell_count = slidon::BoardView(c.board).cells().size();
+    std::vector<std::size_t> starts(cell_count);
+    std::vector<std::size_t> packed_starts(cell_count);
+    key_starts(c.board, starts);
+    pack_key(c.board, packed_with_starts, packed_starts);
+    EXPECT_EQ(packed_with_starts.length(), expected.length()) << c.name;
+    EXPECT_EQ(packed_with_starts.bytes(), expected.bytes()) << c.name;
+    EXPECT_EQ(packed_starts, starts) << c.name;
   }
   // Boards of different shapes can share a key.
   EXPECT_EQ(hash(board({{1, 2}, {3}})), hash(board({{1}, {2, 3}})));
